On a recording with several channels, each channel's reading of a block is judged only by what that channel itself read before it. If one channel lost a file's header and another read it, the first channel's short reading of the data block can pass for whole and displace a longer one. Readings should be compared by what the merged tape says the block must hold. Where none is whole, a channel that lacked that knowledge should have its block read again with it. Single-channel recordings must decode as they do today. More of a damaged stereo tape then comes back.

MergeChannels takes the lists that the channels produced separately and keeps one reading per block. It starts from the earliest reading, goes through every reading that starts before the middle of the best one, and replaces the best whenever Better prefers the other. The Holds flag on each reading was set earlier, while its channel was being read, and the merge takes it over without question.

That flag depends on an ExpectedBlock, which is what the blocks before this one say it must be. While a channel is read, the expectation follows that channel's own blocks through ExpectedAfter. A channel whose header block was damaged therefore probably goes on to the data block with ExpectedBlock::AnyBlock, under which almost any reading of a few bytes that ends in silence counts as whole.

Consider a binary file loading at C000-D5FF, whose data block should be 5638 bytes: six address bytes and 5632 to load. The left channel has a damaged header, reads 2000 data bytes and then meets a dropout that looks like silence. The right channel reads the header whole and gets 5000 data bytes before its signal breaks.

Under the present lines the left reading arrives with Holds set, because nothing told that channel about 5638 bytes. The right reading arrives with Holds false. Better, which probably ranks a whole reading above a broken one before it looks at lengths, keeps the 2000 bytes. The merged tape does have the header, from the right channel, so the listing should then report 3638 bytes missing although 3000 of them were read.

With the new lines MergeChannels carries its own expectation, starting at AnyBlock and advanced by ExpectedAfter with each block it keeps. Once the right channel's header is kept, the expectation for the data block is BinaryData. The left reading is weighed by that and no longer holds, so neither reading holds and the 5000 bytes win on length. At worst 638 bytes are missing instead of 3638.

Weighing again costs no signal reading, but it leaves something on the table. The left channel stopped at its first reading that seemed whole, so the other settings in ReadAgain were probably never tried on it. When no reading of a block holds, I therefore read the block again in each channel whose expectation differed, this time with the merged one, and stop as soon as a reading holds. The result replaces the best only if Better says so.

To do this, a reading has to remember its channel and what that channel's own blocks said it must be. I fill both in at the very end of ReadChannel, in one walk over the final list, rather than where each block is first pushed. Later passes in ReadChannel replace readings, so an expectation noted at push time could be out of date.

That placement also gives the guarantee for single-channel recordings. The merge and the final walk apply ExpectedAfter to the same bytes in the same order, starting from AnyBlock. With one channel the two expectations can differ only if the merge absorbs or replaces a reading, and readings of one channel follow one another, so they should not share the first half of a span. No reading is then weighed anew or read again.

The merged expectation should act only where it knows something. If it is AnyBlock while a channel expected BinaryData, weighing by AnyBlock would make a short reading pass for whole, which is the very fault I want to remove. SaysMore therefore asks both that the merged expectation is not AnyBlock and that it differs from the channel's own. Otherwise the reading is returned as it was.

A second trap is the set of readings by timed cycles that WeighAgainst turned down. Simply calling Weighed on them would clear that verdict. Where the doubt has a place, DoubtSample is above zero and can be checked. The case where the cycles opened on a false start bit, with ToneByte first, only sets Holds to false and leaves no trace. It gets a flag of its own, OpenedLate, and Reweighed lets neither kind hold again.

For the second reading I do not pass the kept reading straight to ReadAgain. ReadAgain passes first.Reading to WeighAgainst as the correlated one, whereas a kept reading may come from timed cycles. The echo pass in ReadChannel already does this properly: it restarts the stream, reads the block by correlation and calls ReadAgain only if that does not hold. I move that sequence into ReadAfresh and use it in both places. If StartChannel fails, ReadAfresh returns the block it was given, so the echo pass still leaves the block alone in that case.

The merged re-read starts from the echo stored with the reading and from an empty Room, so the room is heard again on the block's own bits. Handing each channel's last room over to the merge would save some passes, but it would mean returning more than a list from ReadChannel. These re-reads are confined to damaged multi-channel tapes, so I accept the extra time. The merge now needs the stream open while it runs. ReadOpenedRecording probably closes it only after the blocks are built, which is worth checking.

One limit stays. If a re-read makes the kept block longer, its middle moves later, and a stray fragment further on in some channel is still listed as a block of its own. Such a fragment is already listed today, so nothing gets worse, and absorbing it would change the rule for when two readings are the same block.

A test can build a two-channel recording in memory and pass it to ReadOpenedRecording, as the memory tests already do. The left channel gets a ruined header and a silent gap early in the data, and the right gets a clean header and noise late in the data. The data block should have at least the right channel's bytes, with Unread counted from them. A second case with the right channel silent during the data should show that a short left reading is not preferred to a longer one from its re-read. The left channel alone as a mono recording should decode as before.

@@ -23,6 +23,13 @@
   // Timed cycles that part from the correlated bytes before the correlated
   // signal broke off: held only where no other reading holds.
   bool Parted = false;
+  // Timed cycles that opened on a start bit noise made up in the header
+  // tone: no structure makes them whole.
+  bool OpenedLate = false;
+  // The channel it was read from, and what that channel's own blocks before
+  // it said it must be.
+  int Channel = 0;
+  ExpectedBlock Expected = ExpectedBlock::AnyBlock;
 };
 
 // A header tone whose run of even cycles broke without a start bit near,
@@ -142,6 +149,7 @@
   if (correlated.End != BlockEnd::Broken || before.empty()) return;
   if (bytes.size() > 1 && bytes[0] == ToneByte && bytes.size() - 1 <= before.size() &&
       std::equal(bytes.begin() + 1, bytes.end(), before.begin())) {
+    timed.OpenedLate = true;
     timed.Holds = false;
     return;
   }
@@ -249,6 +257,17 @@
     if (best.Holds) break;
   }
   return best.Holds || !parted.Holds ? best : parted;
+}
+
+// A block read once more from its header tone on, by correlation with this
+// echo taken out, then with the other settings where that does not hold;
+// the block as it was where the stream cannot go back to it.
+ChannelBlock ReadAfresh(int channel, ExpectedBlock expected, const ChannelBlock &block, const Echo &echo, Room &room) {
+  const Leader &tone = block.Reading.Tone;
+  if (!StartChannel(channel, RestartAt(tone, echo))) return block;
+  const ReadSettings settings{FindPolarity, BlockReader::Correlating, 1, echo};
+  const ChannelBlock again = Weighed(expected, ReadBlock(tone, settings, expected));
+  return again.Holds ? again : ReadAgain(channel, expected, again, room);
 }
 
 std::vector<ChannelBlock> ReadChannel(int channel) {
@@ -336,11 +355,8 @@
   expected = ExpectedBlock::AnyBlock;
   for (std::size_t k = 0; echo.Gain > 0 && k < unechoed; ++k) {
     ChannelBlock &block = blocks[k];
-    const Leader &tone = block.Reading.Tone;
-    if (!block.Holds && StartChannel(channel, RestartAt(tone, echo))) {
-      ChannelBlock again =
-          Weighed(expected, ReadBlock(tone, {FindPolarity, BlockReader::Correlating, 1, echo}, expected));
-      if (!again.Holds) again = ReadAgain(channel, expected, again, room);
+    if (!block.Holds) {
+      const ChannelBlock again = ReadAfresh(channel, expected, block, echo, room);
       if (Better(again, block)) block = again;
     }
     expected = ExpectedAfter(expected, block.Reading.Bytes);
@@ -370,19 +386,62 @@
     before = expected;
     expected = ExpectedAfter(expected, block.Reading.Bytes);
   }
+  // What the channel's blocks, as they now stand, say of each one after
+  // them: the merged tape may say more.
+  expected = ExpectedBlock::AnyBlock;
+  for (ChannelBlock &block : blocks) {
+    block.Channel = channel;
+    block.Expected = expected;
+    expected = ExpectedAfter(expected, block.Reading.Bytes);
+  }
   return blocks;
 }
 
 double StartOf(const ChannelBlock &b) { return b.Reading.Tone.Start; }
 double MiddleOf(const ChannelBlock &b) { return (b.Reading.Tone.Start + b.Reading.EndSample) / 2; }
+
+// Whether the tape as merged so far says of this block what its own
+// channel, having lost or misread a block before it, did not. A merged tape
+// that says nothing judges no reading anew.
+bool SaysMore(ExpectedBlock expected, const ChannelBlock &block) {
+  return expected != ExpectedBlock::AnyBlock && expected != block.Expected;
+}
+
+// A channel's reading weighed by what the merged tape says it must be. What
+// the correlated signal said against timed cycles stands.
+ChannelBlock Reweighed(ExpectedBlock expected, const ChannelBlock &block) {
+  if (!SaysMore(expected, block)) return block;
+  const ChannelBlock weighed = Weighed(expected, block.Reading);
+  ChannelBlock again = block;
+  again.Holds = weighed.Holds && !block.OpenedLate && block.DoubtSample == 0;
+  again.BrokePastPromise = weighed.BrokePastPromise;
+  return again;
+}
+
+// A block that no channel's reading holds, read again in the channels that
+// did not know what it must be, until one holds: a channel that took a
+// short reading for whole never tried the other settings on it.
+ChannelBlock ReadAsMerged(ExpectedBlock expected, const std::vector<ChannelBlock> &readings, const ChannelBlock &kept) {
+  ChannelBlock best = kept;
+  for (const ChannelBlock &reading : readings) {
+    if (best.Holds) break;
+    if (!SaysMore(expected, reading)) continue;
+    Room room;  // heard afresh on the block's own bits
+    const ChannelBlock again = ReadAfresh(reading.Channel, expected, reading, reading.Reading.HeardEcho, room);
+    if (Better(again, best)) best = again;
+  }
+  return best;
+}
 
 // The channels' readings of one tape in tape order, one reading a block:
 // a reading that starts before the middle of another's span is of the same
 // block, and the better one stays. A tape without silence starts each
 // header tone right where the block before ended, a little before as its
-// cycles measure it: touching spans are blocks of their own.
+// cycles measure it: touching spans are blocks of their own. What a block
+// must hold, the blocks kept before it say, whichever channel they are from.
 std::vector<ChannelBlock> MergeChannels(const std::vector<std::vector<ChannelBlock>> &channels) {
   std::vector<ChannelBlock> merged;
+  ExpectedBlock expected = ExpectedBlock::AnyBlock;
   std::vector<std::size_t> next(channels.size(), 0);
   for (;;) {
     std::size_t earliest = channels.size();
@@ -392,13 +451,17 @@
         earliest = c;
     }
     if (earliest == channels.size()) return merged;
-    ChannelBlock best = channels[earliest][next[earliest]++];
+    ChannelBlock best = Reweighed(expected, channels[earliest][next[earliest]++]);
+    std::vector<ChannelBlock> readings{best};
     for (std::size_t c = 0; c < channels.size(); ++c) {
       while (next[c] < channels[c].size() && StartOf(channels[c][next[c]]) < MiddleOf(best)) {
-        const ChannelBlock &other = channels[c][next[c]++];
+        const ChannelBlock other = Reweighed(expected, channels[c][next[c]++]);
+        readings.push_back(other);
         if (Better(other, best)) best = other;
       }
     }
+    if (!best.Holds) best = ReadAsMerged(expected, readings, best);
+    expected = ExpectedAfter(expected, best.Reading.Bytes);
     merged.push_back(best);
   }
 }
